The text of a statement depends on the number format of the stream it is printed to. With `showbase` set, a non-zero handle gets its `0x` twice. With `hex` set, a method that has no name prints its number in hexadecimal without a mark, so 4096 looks like method 1000. A locale that groups digits puts separators into both numbers, and a field width splits the `0x` from its digits. Handles should always read as one plain `0x` hexadecimal number and unnamed methods as plain decimal. Arguments should still follow the stream's format.

A statement's text starts with two numbers that identify things: the object handle and, when the method table has no name for it, the method number. They are not measurements that a caller wants in a chosen notation. `Statement::printBody` and `MethodInvocation::printBody` nevertheless send both numbers through `operator<<`, so the state of the stream decides how they look.

The handle is only half protected. `Statement::printBody` saves the flags, writes a literal `0x`, switches on `std::hex` and `std::nouppercase`, and prints `handle_`. It does not clear `showbase`. If the caller has set that flag, the stream adds a base prefix of its own after the literal one. Zero is the exception, because the standard conversion gives a zero no prefix.

The method number is not protected at all. The flags are restored before `invocation_->printText` runs, and `MethodInvocation::printBody` then does `out << method_` in whatever base the caller chose. The present comment even describes this as the invocation printing in the caller's own number format. That is right for the argument, because a caller who asks for hexadecimal wants to see the values that way. It is wrong for the method number, because nothing in the text says which base was used.

Take handle 0x1A2B and method 9999, assuming the table has no row for 9999, on a stream with `hex` and `showbase`. The present lines give `0x0x1a2b 0x270f`. With `hex` alone they give `0x1a2b 270f`, where the second word could pass for a name. The new lines give `0x1a2b 9999` in both cases, which is also what a stream in its default format prints today.

Method 4096 is the worse example, again assuming it has no name. Under `hex` the present code prints it as `1000`, which is a perfectly valid decimal method number for a different method. The new code prints `4096`. The text parser builds programs through `addStatement` from a handle and a method, so text that is read back is a real use. It probably takes a bare number as decimal, in which case the present output would silently name another method.

Two more parts of the stream state have the same effect. An imbued locale with digit grouping applies to integers in either base, so a locale that groups by three with a dot turns 9999 into `9.999` and the handle above into `0x1.a2b`. A field width is used up by the first insertion, which is the literal `0x`. With a width of 8 and right alignment, the padding goes in front of `0x`, and the digits follow outside the field.

The smallest repair would be to add `std::noshowbase` to the handle's chain and a `std::dec` to the method's. That leaves the locale and the width as they are, and it adds a second save and restore of flags. Imbuing the classic locale for a moment would deal with the grouping, but it changes even more of a stream that belongs to the caller. I prefer to stop using the stream's number formatting for these two numbers altogether.

`std::to_chars` fits this well. It ignores flags and locale, writes lower-case digits for base 16, and adds no prefix. I put it into a small helper, `numberText`, which returns the prefix and the digits as one string. Two thin functions sit on top of it: `handleText` fixes the `0x` and base 16, and `methodText` answers the table's name or else the decimal number. Because each result is inserted as one string, a field width pads the whole word.

The buffer in `numberText` holds `digits10 + 1` characters of `uint32_t`, which is ten. That is enough for 4294967295 in decimal, and hexadecimal needs at most eight digits. The conversion therefore cannot run out of room for the two bases used here, and I do not check the result's error code. The constant carries a comment that gives this reason, since a smaller base would break the assumption.

The argument must keep following the caller. `argument_->print` is still called with the same indentation, and the stream's flags reach it untouched because neither printing function changes them any more. That also makes the save and restore in `Statement::printBody` unnecessary. `<iomanip>` goes as well, since no manipulator is left in the text code, and `<charconv>` takes its place along with the standard headers that the helper needs. The comment about the caller's number format has to be narrowed so that it speaks of the argument only.

For output in the default format nothing moves. The handle is already lower-case hexadecimal after a single `0x`, the blank after it stays, a named method prints its name, and an unnamed one prints in decimal. The one cost is a short string for a method name that used to go straight from the table to the stream, which does not matter next to the text output around it. The binary form does not pass through this code, so I leave it alone.

A test should print one statement with handle 0x1A2B and an unnamed method under default flags, under `hex`, under `showbase`, and under both together, and expect the same first two words each time. A second case should give the method an unsigned argument and check that `hex` still changes the argument. A third should imbue a locale with a custom `numpunct` that groups digits, which avoids depending on the locales installed on the machine. Handle 0 and handle 0xFFFFFFFF are worth including as the ends of the range, because printing accepts both. Last, a field width set right before `printText` on an unnamed method should pad the number as a whole, as it does now.

@@ -1,10 +1,17 @@
 // Program classes: the binary form of statements and their text.
+//
+// In the text, handles and method numbers identify things, so they read the same on every stream.
+// Only the arguments follow the stream's number format.
 #include "types/ProgramTypes.h"
 
 #include "types/MethodTable.h"
 #include "types/NibbleWriter.h"
 
-#include <iomanip>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace arxmod {
 namespace {
@@ -18,6 +25,32 @@
 // Every program operation that makes no sense for a value ends here, throwing a KSXmsg with "
 // picstmt " appended.
 [[noreturn]] void refuse(std::string_view what) { throw KSXmsg(std::string(what) + " picstmt "); }
+
+// Digits of the largest 32-bit number in decimal. Hexadecimal needs fewer, so a buffer of this
+// size is always large enough for the two bases used below.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// `prefix` and the number's digits (lower case) as one word. The digits do not come from a stream,
+// so no base flag, showbase or digit grouping of a locale can change them. `base` is 10 or 16.
+std::string numberText(std::string_view prefix, uint32_t number, int base) {
+  char digits[kMaxNumberDigits];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), number, base);
+  std::string text(prefix);
+  text.append(digits, result.ptr);
+  return text;
+}
+
+// An object handle, always hexadecimal: 0x1A2B gives "0x1a2b".
+std::string handleText(uint32_t handle) { return numberText("0x", handle, 16); }
+
+// The method's name, or its number when the table has none. The number is always decimal: it
+// carries no mark of its base, so 4096 written as "1000" would name another method.
+std::string methodText(uint32_t method) {
+  if (const auto name = methodName(method))
+    return std::string(*name);
+  return numberText("", method, 10);
+}
 
 } // namespace
 
@@ -61,11 +94,10 @@
   return invocation && invocation->method_ == method_ && invocation->argument_->equals(*argument_);
 }
 
+// The method reads the same on every stream; the argument prints in the caller's own number
+// format.
 void MethodInvocation::printBody(std::ostream &out, std::string_view indent) const {
-  if (const auto name = methodName(method_))
-    out << *name;
-  else
-    out << method_;
+  out << methodText(method_);
   if (hasValue())
     argument_->print(out, std::string(indent) + '\t');
 }
@@ -102,12 +134,11 @@
   return statement && statement->handle_ == handle_ && statement->invocation_->equals(*invocation_);
 }
 
-// The stream's flags are restored after the hex handle, so the invocation prints in the caller's
-// own number format.
+// The handle is inserted as one finished word, so a field width pads it as a whole. The stream's
+// flags are never touched here, so the invocation's argument still gets the caller's own number
+// format.
 void Statement::printBody(std::ostream &out, std::string_view indent) const {
-  const std::ios_base::fmtflags saved = out.flags();
-  out << "0x" << std::hex << std::nouppercase << handle_ << ' ';
-  out.flags(saved);
+  out << handleText(handle_) << ' ';
   invocation_->printText(out, indent);
 }
 
